QuorLib_WriteMem can leave device memory half written for an avoidable reason. When the data ends inside a word, that word is read back just before the final request. If this read fails in a write that needs several requests, -1 comes back after earlier data has already gone out. The read-back of partial words at both ends should succeed before the first write request is sent.

QuorLib_ReadMem and QuorLib_WriteMem also accept ranges that run past the top of the 32-bit address space, so request addresses wrap to low memory. Both should return -1 for such a range and send nothing.

QuorLib_WriteMem accepts any byte address and length, but the device is written in whole aligned words. When the caller's range starts or ends inside a word, the function reads that word back and sends the foreign bytes unchanged. Today this happens inside the send loop: the first word is read when done is 0, and the last word is read when the loop reaches the last chunk. The first read is harmless, because nothing has been written yet. The second one is the problem.

Take address 0x1002 with length 8192. The skew is 2, start is 0x1000 and total is 8196. One write request carries at most kWriteData bytes, which is 8188, so two requests are needed. The present loop reads 0x1000, writes 8188 bytes there, then reads the word at 0x3000 for the two bytes it must keep. If that read fails, the function returns -1 with 8186 of the caller's bytes already on the device. Nothing about the tail read depends on the first write, so this half-written state is avoidable.

The second weakness is in the address arithmetic. The total is computed in 64 bits, but each request address is start plus a 32-bit offset, and that sum wraps silently. With address 0xfffffffe and length 4, start is 0xfffffffc, total is 8 and two bytes must be kept at the tail. The present code computes the tail word's address as 0xfffffffc plus 8 minus 4, which wraps to 0, so it reads the word at address 0. It then sends 8 bytes aimed at 0xfffffffc, and half of those lie beyond the last address.

QuorLib_ReadMem has the same wrap over longer ranges. A read of 12288 bytes from 0xfffff000 first asks for 8192 bytes there, and the second request goes to 0x1000. If the daemon answers both, the caller gets 0 and a buffer that contains low memory. The size check against SIZE_MAX does not help, because it is about the staging allocation and not about addresses.

Both faults have one cause: each function works out its own layout and discovers the awkward parts while requests are already going out. I want the layout settled first. A small WordSpan holds the start address, the device bytes before and after the data, and the total, and coverRange fills it or reports that the range does not fit. Both functions use it, so the rounding rule exists once and the range check cannot differ between reading and writing.

coverRange works from the 64-bit end of the range. It refuses when the end is greater than kAddressSpace, which is 2 to the power 32. The comparison has to be strict, because a four-byte access at 0xfffffffc ends exactly at that limit and is legitimate. The end is then rounded up to a multiple of 4; the tail is the rounded end minus the real end, and the total is the rounded end minus start. For address 0x1003 and length 6 this gives start 0x1000, skew 3, tail 3 and total 12, the same total that the present formula produces.

In QuorLib_WriteMem I read both partial words straight after the request area is allocated and keep them in a WriteSource next to the caller's data pointer. Only then does the loop start. For the 8192-byte example the requests become a read at 0x3000, a read at 0x1000, a write of 8188 bytes at 0x1000 and a write of 8 bytes at 0x2ffc. A failure of either read now returns -1 before any write request exists. A write request that is itself refused still ends the transfer with -1, as today.

I read the last word before the first one because that is the order the present code uses when everything fits in one request. A short unaligned write therefore sends the same requests in the same order as before. Where one word holds both ends, as with address 0x1001 and length 2, I also keep both reads of that word. One read would be enough, but merging them would alter the traffic of small writes, which is not what this work is about.

Building the payload moves into mergeChunk. It takes the offset and size of the chunk within the span and decides from those alone whether the first and last words need device bytes. The data offset is done plus head minus skew: 0 for the first chunk, and done minus skew afterwards. In the example the second chunk has done 8188, so the data resumes at byte 8186 and supplies 6 bytes, and the 2 kept bytes complete the 8-byte chunk. That accounts for all 8192 bytes, without a source pointer that has to be advanced separately.

The chunk sizes must not move. The present test for the last write chunk is that remaining plus 4 fits in QUOR_LIO_MAX_PAYLOAD, which is the same as remaining being at most kWriteData. nextChunk returns the smaller of the remaining bytes and the limit, so it gives the same split, and the same helper serves reads with kMemChunk. Since both limits are multiples of 4, every chunk still starts on a word boundary.

I considered writing the last chunk first, so that the tail read would naturally come early. That would reverse the order in which memory is written, and something on the device could plausibly depend on ascending writes. I also considered reading the edge words with direct requests instead of QuorLib_ReadMem. That would save a tiny allocation per read, but the existing function already turns every failure into -1, so I stay with it.

Reading the tail early has one cost. In a long write, the kept bytes of the last word are now sampled before the earlier chunks go out, so a device that changes those bytes meanwhile has them overwritten with the older value. The present code has the same race with a shorter window, since its read and write are already separate requests. I accept the wider window in exchange for failing before anything is written.

QuorLib_ReadMem keeps its staging area, because the caller's buffer must stay untouched when a request fails. The request loop moves into readWords, and the copy out still starts at skew. The callers I know of pass single words: quormem writes four bytes at an offset, and the scripts read four bytes at an address. They notice a difference only for an unaligned address in the very last word, which now gives -1.

A test should fail the tail read of the 8192-byte write at 0x1002 and check that no write request was sent, then let it succeed and compare the memory, including the two kept bytes at each end. It should also pin the limit from both sides: four bytes at 0xfffffffc are accepted, while four bytes at 0xfffffffe return -1 with no request, for reading and for writing. Finally, the two-byte write at 0x1001 should leave bytes 0 and 3 of its word as they were.

@@ -22,6 +22,7 @@
 // target address.
 constexpr uint32_t kMemChunk = QUOR_LIO_MAX_PAYLOAD;       // bytes per read reply
 constexpr uint32_t kWriteData = QUOR_LIO_MAX_PAYLOAD - 4;  // data bytes per write request
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;      // bytes a 32-bit address can reach
 
 // A two-word reply whose word `n` is the result on success.
 int32_t replyWord(QuorIf* h, uint32_t cmd, const quor::Payload& p, uint32_t n, uint32_t* word0 = nullptr) {
@@ -32,6 +33,63 @@
   if (r != 0) return r;
   if (word0 != nullptr) *word0 = reply[0];
   return static_cast<int32_t>(reply[n]);
+}
+
+// The whole aligned words that cover a caller's byte range on the device.
+struct WordSpan {
+  uint32_t start = 0;  // address of the first word
+  uint32_t skew = 0;   // device bytes before the range in the first word
+  uint32_t tail = 0;   // device bytes after the range in the last word
+  uint64_t total = 0;  // bytes in all the words
+};
+
+// Finds the words around `length` bytes at `address`; false when the range runs past the top of
+// the address space, where request addresses would wrap to low memory.
+bool coverRange(uint32_t address, uint32_t length, WordSpan* span) {
+  // The end needs 64 bits: a range may stop exactly at kAddressSpace.
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  if (end > kAddressSpace) return false;
+  const uint64_t wordEnd = (end + 3) & ~uint64_t{3};
+  span->skew = address % 4;
+  span->start = address - span->skew;
+  span->tail = static_cast<uint32_t>(wordEnd - end);
+  span->total = wordEnd - span->start;
+  return true;
+}
+
+// The next request's share of `remaining` bytes, at most `limit`.
+uint32_t nextChunk(uint64_t remaining, uint32_t limit) {
+  return remaining < limit ? static_cast<uint32_t>(remaining) : limit;
+}
+
+// Reads all words of the span into `out`; false at the first request that fails.
+bool readWords(QuorIf* h, const WordSpan& span, unsigned char* out) {
+  for (uint64_t done = 0; done < span.total;) {
+    const uint32_t chunk = nextChunk(span.total - done, kMemChunk);
+    const uint32_t at = span.start + static_cast<uint32_t>(done);
+    if (call(h, QUOR_CMD_READ_MEM, args({at}), out + done, chunk) != 0) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// What a write sends: the caller's data and the device's own bytes around it.
+struct WriteSource {
+  const unsigned char* data = nullptr;
+  unsigned char first[4] = {};  // the span's first word, read when skew is not 0
+  unsigned char last[4] = {};   // the span's last word, read when tail is not 0
+};
+
+// Builds in `out` the `chunk` bytes at offset `done` of the span. Device bytes go in front of the
+// data in the first chunk and behind it in the last one; one chunk can be both.
+void mergeChunk(const WordSpan& span, const WriteSource& from, uint64_t done, uint32_t chunk, unsigned char* out) {
+  const uint32_t head = done == 0 ? span.skew : 0;
+  const uint32_t tail = done + chunk == span.total ? span.tail : 0;
+  const uint32_t n = chunk - head - tail;  // the caller's share of this chunk
+  const size_t offset = static_cast<size_t>(done + head - span.skew);
+  std::memcpy(out, from.first, head);
+  std::memcpy(out + head, from.data + offset, n);
+  std::memcpy(out + head + n, from.last + (4 - tail), tail);
 }
 
 }  // namespace
@@ -68,66 +126,42 @@
 int32_t QuorLib_ReadMem(QuorIf* h, uint32_t address, void* buffer, uint32_t length) {
   if (h == nullptr || buffer == nullptr) return -1;
   // Reads widen to whole aligned words: address 0x1003, length 6 gives skew 3, start 0x1000, total
-  // (6+3+3)&~3 = 12, and staging bytes 3 to 8 are copied out.
-  const uint32_t skew = address % 4;
-  const uint32_t start = address - skew;
-  // 64-bit arithmetic keeps total from wrapping for lengths near 4 GiB before the size check.
-  const uint64_t total = (static_cast<uint64_t>(length) + skew + 3) & ~uint64_t{3};
-  if (total > SIZE_MAX) return -1;
-  auto staging = quor::area(static_cast<size_t>(total));
+  // 12, and staging bytes 3 to 8 are copied out.
+  WordSpan span;
+  if (!coverRange(address, length, &span)) return -1;
+  // The whole address space is one byte more than a 32-bit size_t can hold.
+  if (span.total > SIZE_MAX) return -1;
+  auto staging = quor::area(static_cast<size_t>(span.total));
   if (!staging) return -1;
-  for (uint64_t done = 0; done < total;) {
-    const uint32_t chunk = total - done < kMemChunk ? static_cast<uint32_t>(total - done) : kMemChunk;
-    const uint32_t at = start + static_cast<uint32_t>(done);
-    // Any failed request returns -1 before anything reaches buffer.
-    if (call(h, QUOR_CMD_READ_MEM, args({at}), staging.get() + done, chunk) != 0) return -1;
-    done += chunk;
-  }
-  std::memcpy(buffer, staging.get() + skew, length);
+  // Any failed request returns -1 before anything reaches buffer.
+  if (!readWords(h, span, staging.get())) return -1;
+  std::memcpy(buffer, staging.get() + span.skew, length);
   return 0;
 }
 
 int32_t QuorLib_WriteMem(QuorIf* h, uint32_t address, const void* data, uint32_t length) {
   if (h == nullptr || data == nullptr) return -1;
+  WordSpan span;
+  if (!coverRange(address, length, &span)) return -1;
   auto req = quor::area(QUOR_LIO_MAX_PAYLOAD);
   if (!req) return -1;
   unsigned char* const body = req.get() + 4;  // data words after the target address
-  const auto* src = static_cast<const unsigned char*>(data);
-  const uint32_t skew = address % 4;
-  const uint32_t start = address - skew;
-  const uint64_t total = (static_cast<uint64_t>(length) + skew + 3) & ~uint64_t{3};
-  // tailKeep counts device bytes after the data in the last word: address 0x1001, length 2 gives
-  // skew 1, total 4, tailMod 3, tailKeep 1, so bytes 0 and 3 of that word keep their device
-  // values.
-  const uint32_t tailMod = static_cast<uint32_t>((static_cast<uint64_t>(length) + address) % 4);
-  const uint32_t tailKeep = tailMod != 0 ? 4 - tailMod : 0;  // device bytes kept after the data
-
-  for (uint64_t done = 0; done < total;) {
-    const uint32_t at = start + static_cast<uint32_t>(done);
+  WriteSource from;
+  from.data = static_cast<const unsigned char*>(data);
+  // Partial words at either end are read back before the first write request, so a read that fails
+  // leaves the device memory as it was. Address 0x1001, length 2 gives skew 1 and tail 1 in a
+  // single word: both reads fetch that word, and its bytes 0 and 3 keep their device values.
+  if (span.tail != 0) {
+    const uint32_t lastWord = span.start + static_cast<uint32_t>(span.total - 4);
+    if (QuorLib_ReadMem(h, lastWord, from.last, 4) != 0) return -1;
+  }
+  if (span.skew != 0 && QuorLib_ReadMem(h, span.start, from.first, 4) != 0) return -1;
+
+  for (uint64_t done = 0; done < span.total;) {
+    const uint32_t chunk = nextChunk(span.total - done, kWriteData);
+    const uint32_t at = span.start + static_cast<uint32_t>(done);
     std::memcpy(req.get(), &at, 4);
-    const uint64_t remaining = total - done;
-    // A chunk is the last one when the remaining bytes plus the address word fit in one payload;
-    // otherwise kWriteData bytes are sent.
-    const bool last = remaining + 4 <= QUOR_LIO_MAX_PAYLOAD;
-    const uint32_t chunk = last ? static_cast<uint32_t>(remaining) : kWriteData;
-    uint32_t tail = 0;
-    // Partial words at either end are read back from the device into the request so the bytes
-    // outside the caller's range are rewritten unchanged; when one word holds both ends, both
-    // reads fill the same word.
-    if (last && tailKeep != 0) {
-      if (QuorLib_ReadMem(h, at + chunk - 4, body + chunk - 4, 4) != 0) return -1;
-      tail = tailKeep;
-    }
-    uint32_t head = 0;
-    if (done == 0 && skew != 0) {
-      if (QuorLib_ReadMem(h, start, body, 4) != 0) return -1;
-      head = skew;
-    }
-    // n is the caller's share of this chunk once head and tail bytes are set aside, and src
-    // advances by exactly that much.
-    const uint32_t n = chunk - head - tail;
-    std::memcpy(body + head, src, n);
-    src += n;
+    mergeChunk(span, from, done, chunk, body);
     if (call(h, QUOR_CMD_WRITE_MEM, block(req.get(), 4 + chunk)) != 0) return -1;
     done += chunk;
   }
